The tests for user-perceived characters leave room for wrong results. The full count is only checked as being above or not above one chosen number, so a badly wrong total can pass. The prefix length is tried at one hand-picked count per text. I want the existing rows to state how many characters each text has. I also want accented letters, line ends, keycaps, skin tones, flags and family emoji tested at each count from zero to one past the end. Chat-length limits and truncation depend on characters never being split. Existing checks must stay.

The graphemePrefix slot fetches a text, a count, an expected prefix length and an expected yes or no. It compares graphemePrefixLength and exceedsGraphemes with those cells. The full count, graphemeCount, appears only in the last comparison, where graphemeCount(text) > count must equal the result of exceedsGraphemes. No expected total stands anywhere in the table.

That comparison gives the total a lower or an upper bound, but never a value. When the exceeds cell is true, any total above count satisfies it. When the cell is false, any total up to count does. The check is useful, because it keeps the two functions consistent at the chosen count, but it cannot tell a right total from a wrong one on the same side of that number.

The row "a megabyte" shows how wide the gap is. Its text has 1 << 20 letters, which is 1048576 characters, and its count is 10000. If graphemeCount stopped early and returned 10001, then 10001 > 10000 would be true, the exceeds cell is true, and the row would pass. With an expected total of 1048576 in the table, the same result fails at once.

The gap exists in the other direction too. For "families, all" the count is 50 and the exceeds cell is false, so a total of 0 passes today, because 0 > 50 is false as well. The text is the family sequence repeated 50 times, so the expected total is 50, and a result of 0 no longer passes.

I therefore add a total column to the existing table and compare graphemeCount with it directly. The numbers follow from the rows: "a\r\nb" has three characters, "ab\r\n" has three as well, and the letter with 300 accents followed by x has two. I keep the exceeds column and the comparison that uses the full count. They still state the relation between the functions, and no present check should become weaker.

The second weakness is that each row tries a single count. The two rows with repeated families use counts 40 and 50, and each of those characters has the same length of 8 units. A prefix that goes wrong at another count, or where short and long characters alternate, probably goes unnoticed. More rows of the same shape would help only at the counts I happen to think of.

A new slot suits this better than more columns. Its table holds the characters of a text as a QStringList, already separated. The slot joins them to get the text, so the expected total is the size of the list, and the expected prefix for each count is the sum of the lengths of the items before it. One short row then describes all boundaries of its text, and I do not have to work out unit offsets by hand.

I considered getting the expected boundaries from QTextBoundaryFinder in the test. I decide against it, because the helpers may well use that class themselves, and then both sides would share the same mistake. A list written out by a person is an independent statement of what counts as one character, and a reader can check it without running anything.

The loop runs from 0 to one more than the number of characters. At 0 the prefix must be 0. At the full number it must be the whole text, and exceedsGraphemes must turn false. The step beyond the end covers what Helpers.h promises for a text with fewer characters than asked for, namely that the prefix is all of it. I leave negative counts out, since the header says nothing about them.

The kinds of characters follow the header comment, which says that an emoji sequence or a letter with its marks is one. I take an accented letter, a keycap, a thumb with a skin tone, a flag and a family, and add CR LF because the present table already treats it as one character. LF followed by CR gets its own row with two characters, so that a helper which joins the two in either order is caught.

The row with all kinds repeats a block of seven characters 40 times. The block has lengths 1, 2, 2, 3, 4, 4 and 8, so it takes 24 units, and the text has 280 characters in 960 units. For count 3 the prefix must be 1 + 2 + 2 = 5, and for count 7 it must be 24. The comment above the families rows mentions a first window, so wherever such a window ends, a long text with uneven lengths is likely to put some character across its edge.

A further row places the letter with 300 accents between two plain letters. The present accents row asks for count 1 only, where the long character comes first. In the new row the prefix has to go from 1 to 302 units between counts 1 and 2, and then to 303 at count 3. A helper that gives up inside the accents would return something between 1 and 302 for count 2.

A failure inside a loop needs to say which count failed. QCOMPARE prints the two values but not the count, so I use QVERIFY2 there, with a message that contains the count, the result and the expected prefix. The total is compared before the loop with QCOMPARE, where the plain values are enough. The new slot needs a name different from graphemeCount, because a member function of that name would hide the namespace function inside the class.

The extra cost is small. The megabyte text is counted in full once more, and the header says that the prefix and limit functions read only as far as they need, so trying 282 counts on 960 units should be cheap. No two flags stand side by side in any row, since the header does not spell out that case. The expectations otherwise rest on the header's contract and on rows that exist already, so the helpers themselves should need no change.

@@ -33,6 +33,8 @@
     void uuidIsUpperCase();
     void graphemePrefix_data();
     void graphemePrefix();
+    void graphemeBoundaries_data();
+    void graphemeBoundaries();
     void constants();
     void versionFallback_data();
     void versionFallback();
@@ -149,25 +151,28 @@
     QTest::addColumn<qsizetype>("count");
     QTest::addColumn<qsizetype>("prefix"); // UTF-16 units of the first `count` characters
     QTest::addColumn<bool>("exceeds");     // more than `count` characters
+    QTest::addColumn<qsizetype>("total");  // characters in the whole text
     const QString family = QStringLiteral("\U0001F468\u200D\U0001F469\u200D\U0001F467"); // one character, 8 units
-    QTest::newRow("empty") << QString() << qsizetype(3) << qsizetype(0) << false;
-    QTest::newRow("shorter") << QStringLiteral("ab") << qsizetype(3) << qsizetype(2) << false;
-    QTest::newRow("exactly") << QStringLiteral("abc") << qsizetype(3) << qsizetype(3) << false;
-    QTest::newRow("one more") << QStringLiteral("abcd") << qsizetype(3) << qsizetype(3) << true;
-    QTest::newRow("none asked") << QStringLiteral("abc") << qsizetype(0) << qsizetype(0) << true;
+    QTest::newRow("empty") << QString() << qsizetype(3) << qsizetype(0) << false << qsizetype(0);
+    QTest::newRow("shorter") << QStringLiteral("ab") << qsizetype(3) << qsizetype(2) << false << qsizetype(2);
+    QTest::newRow("exactly") << QStringLiteral("abc") << qsizetype(3) << qsizetype(3) << false << qsizetype(3);
+    QTest::newRow("one more") << QStringLiteral("abcd") << qsizetype(3) << qsizetype(3) << true << qsizetype(4);
+    QTest::newRow("none asked") << QStringLiteral("abc") << qsizetype(0) << qsizetype(0) << true << qsizetype(3);
     // Two characters, a and the line end, take 1 + 2 = 3 units; b is a third character, so the
     // text exceeds the count.
-    QTest::newRow("CR LF is one") << QStringLiteral("a\r\nb") << qsizetype(2) << qsizetype(3) << true;
-    QTest::newRow("CR LF at the end") << QStringLiteral("ab\r\n") << qsizetype(3) << qsizetype(4) << false;
+    QTest::newRow("CR LF is one") << QStringLiteral("a\r\nb") << qsizetype(2) << qsizetype(3) << true << qsizetype(3);
+    QTest::newRow("CR LF at the end")
+        << QStringLiteral("ab\r\n") << qsizetype(3) << qsizetype(4) << false << qsizetype(3);
     // Long clusters: the look goes on beyond its first window.
-    QTest::newRow("families") << family.repeated(50) << qsizetype(40) << qsizetype(320) << true;
-    QTest::newRow("families, all") << family.repeated(50) << qsizetype(50) << qsizetype(400) << false;
+    QTest::newRow("families") << family.repeated(50) << qsizetype(40) << qsizetype(320) << true << qsizetype(50);
+    QTest::newRow("families, all") << family.repeated(50) << qsizetype(50) << qsizetype(400) << false << qsizetype(50);
     // The letter and its 300 accents form one character of 301 units, so the prefix must not stop
     // among them; x is the second character and exceeds the count of 1.
     QTest::newRow("accents stacked on one letter")
         << QStringLiteral("e") + QString(300, QChar(0x0301)) + QStringLiteral("x") << qsizetype(1) << qsizetype(301)
-        << true;
-    QTest::newRow("a megabyte") << QString(1 << 20, QLatin1Char('w')) << qsizetype(10000) << qsizetype(10000) << true;
+        << true << qsizetype(2);
+    QTest::newRow("a megabyte")
+        << QString(1 << 20, QLatin1Char('w')) << qsizetype(10000) << qsizetype(10000) << true << qsizetype(1 << 20);
 }
 
 void HelpersTest::graphemePrefix()
@@ -176,11 +181,67 @@
     QFETCH(qsizetype, count);
     QFETCH(qsizetype, prefix);
     QFETCH(bool, exceeds);
+    QFETCH(qsizetype, total);
+    // The exact number: the comparison with `count` below accepts any total on the right side of it.
+    QCOMPARE(graphemeCount(text), total);
     QCOMPARE(graphemePrefixLength(text, count), prefix);
     QCOMPARE(exceedsGraphemes(text, count), exceeds);
     // Ties the yes-or-no check to the full count, so the two cannot disagree at the boundary: abc
     // with count 3 gives 3 > 3, which is false.
     QCOMPARE(exceedsGraphemes(text, count), graphemeCount(text) > count);
+}
+
+// A row lists the characters of its text one by one, and the slot tries every count on them, so a
+// cut inside any character shows, not just one at a count picked by hand.
+void HelpersTest::graphemeBoundaries_data()
+{
+    QTest::addColumn<QStringList>("characters");
+    // Each is one character; they take 1, 2, 2, 3, 4, 4 and 8 UTF-16 units.
+    const QString letter = QStringLiteral("a");
+    const QString accented = QStringLiteral("e\u0301");
+    const QString lineEnd = QStringLiteral("\r\n");
+    const QString keycap = QStringLiteral("1\uFE0F\u20E3");
+    const QString thumb = QStringLiteral("\U0001F44D\U0001F3FD"); // with a skin tone
+    const QString flag = QStringLiteral("\U0001F1EA\U0001F1FA");
+    const QString family = QStringLiteral("\U0001F468\u200D\U0001F469\u200D\U0001F467");
+    QTest::newRow("empty") << QStringList();
+    QTest::newRow("accented letters") << QStringList{accented, letter, accented};
+    QTest::newRow("line ends") << QStringList{lineEnd, lineEnd, letter};
+    // Only CR before LF makes one character; the other order is two.
+    QTest::newRow("LF CR is two") << QStringList{QStringLiteral("\n"), QStringLiteral("\r")};
+    QTest::newRow("keycap") << QStringList{letter, keycap, letter};
+    QTest::newRow("skin tones") << QStringList{thumb, thumb, letter};
+    QTest::newRow("flag") << QStringList{letter, flag, letter};
+    QTest::newRow("families") << QStringList{family, family};
+    // The prefix goes from 1 unit to 302 in a single step.
+    QTest::newRow("stacked accents between letters")
+        << QStringList{letter, QStringLiteral("e") + QString(300, QChar(0x0301)), letter};
+    // Uneven lengths over 960 units, so that wherever a look ahead ends, it is likely to end inside
+    // some character.
+    QStringList mixed;
+    for (int i = 0; i < 40; ++i)
+        mixed << letter << accented << lineEnd << keycap << thumb << flag << family;
+    QTest::newRow("all kinds, repeated") << mixed;
+}
+
+void HelpersTest::graphemeBoundaries()
+{
+    QFETCH(QStringList, characters);
+    const QString text = characters.join(QString());
+    const qsizetype total = characters.size();
+    QCOMPARE(graphemeCount(text), total);
+    // Goes one past the end, where the prefix stays the whole text. The messages name the count,
+    // which QCOMPARE would leave out.
+    qsizetype prefix = 0;
+    for (qsizetype count = 0; count <= total + 1; ++count) {
+        const qsizetype actual = graphemePrefixLength(text, count);
+        QVERIFY2(actual == prefix,
+                 qPrintable(QStringLiteral("count %1: prefix %2, expected %3").arg(count).arg(actual).arg(prefix)));
+        QVERIFY2(exceedsGraphemes(text, count) == (total > count),
+                 qPrintable(QStringLiteral("count %1 of %2: wrong exceeds").arg(count).arg(total)));
+        if (count < total)
+            prefix += characters.at(count).size();
+    }
 }
 
 void HelpersTest::constants()
